When the send dialog closes, storing what came out of it can fail without a proper word to the user. If the outgoing row cannot be written, the command breaks off with the hourglass still up, and nobody learns whether the fax went out, so it may be sent twice. If the settings file cannot be saved, nothing is said at all. In both cases the user should get an error box. For the row, it should give the fax's title, its result and the reason. For the settings, it should give the file and the reason. After a failed row write, the window should stay usable.

Two things are stored after the send dialog closes: the dialog's settings go through SaveSettings, and SendResult goes into the LASTRESULT field of the row, with DATESENT and TIMESENT for a successful fax. Neither step looks at failure today. SaveSettings returns 0 or an I/O result, and SendButtonClick drops that value. The calls from BackToRow to FaxTable.Post have no handler around them, although the table layer reports its errors by throwing.

The row is the more serious of the two. Suppose the dialog returns "Sent" and FaxTable.Post throws because the disk is full. The present lines leave SendButtonClick at that point, so EndSendDialogCursor, FaxModel_->Reload and SetButtons are all skipped. The hourglass that the dialog leaves up for its caller is never taken down, and the table is probably still in its editing state. The exception then travels into the handler of the clicked signal, and Qt does not support exceptions passing through there. Meanwhile the fax has already been transmitted, and the one record of that, the local string result, is lost.

With the new lines, the same failure is caught and turned into a text that holds the title, "Result: Sent" and the reason. The hourglass ends, the unfinished row change is cancelled, the list and the buttons are refreshed, and then the box appears. The user knows that the fax went out and can decide not to send it again. For the settings, take a SaveSettings that returns 5. Today that 5 vanishes, and the user probably finds the old settings back at the next start. Now the 5 is kept in settingsError, and a box names the settings file together with ErrorText(5).

I considered showing the settings box right where SaveSettings is called, but that place is wrong for two reasons. The result has not reached its row yet, so a modal box would hold up the more important write for as long as the user leaves it open. The dialog's hourglass is also still showing at that moment. Keeping the code in a variable and reporting it at the end avoids both. If both steps fail, the result comes first and the settings second, because the result is what the user cannot recover elsewhere.

For the reason text, the obvious choice is ErrorText(CodeFromCurrentException()), which this function already uses when the temporary file cannot be built. That works for errors that carry a code, but CodeFromException gives -9999 for any other exception except std::bad_alloc, and table errors are probably of that sort. A bare number would not help anyone. CurrentFailureText therefore rethrows the exception in hand and takes what() from a std::exception, and it falls back to the code's text for anything else. The existing handler for building the file keeps its ErrorText call, so its wording does not change. It only shares the small helper that puts up the box with the same caption and flags.

The order of the cleanup matters. EndSendDialogCursor comes straight after the handler, before FaxTable.Cancel, so that trouble while cancelling cannot leave the hourglass behind. Cancel itself runs only after a failure, and only when the table is open and its engine says that it is editing. The failure may have come from BackToRow or from Edit, and then there is nothing to cancel. It may also have come from Post, and I do not want to rely on which state a failed Post leaves behind.

Some behaviour stays on purpose. When BackToRow returns false because the row has gone, no row changes and no box appears, as now. When everything succeeds, the fields, their values and the single clock reading are the same, and no box appears either. A cancelled dialog still writes its result into the row, so a failure there is reported too, with "Result: Cancelled". That is slightly more talk than strictly needed, but it is accurate, and a table that refuses writes is worth knowing about.

The boxes go through AppMessageBox and therefore through the installed prompter, so a test can record them. They are shown while the CommandScope of the command is still alive, which means that an activation caused by closing a box defers its pick-up until the command ends.

A test should make the row write fail after a dialog that returns "Sent". It should then check that the command returns normally, that the table is no longer editing, and that exactly one box holds the title and "Result: Sent". A second test should make the settings file impossible to save and check that the row still receives its result and that the box names SettingsFileName(). An ordinary successful send should show no box at all.

@@ -1,7 +1,9 @@
 // Sending a row: the same temporary fax as View, handed to the send dialog; its settings are
 // taken back whatever happened, and its result goes into the row it was started for only.
+// A result or settings that could not be stored are told to the user.
 #include <QCoreApplication>
 #include <QToolButton>
+#include <exception>
 
 #include "app/dialogs/send_fax_form.h"
 #include "app/mainwindow/main_screen.h"
@@ -17,6 +19,21 @@
 namespace vel {
 
 namespace {
+
+void ShowSendFailure(const std::string& text) {
+  AppMessageBox(text, QCoreApplication::applicationName().toStdString(), MB_OK | MB_ICONHAND);
+}
+
+// The text of the exception being handled: its own message, since not every one has a code.
+std::string CurrentFailureText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return ErrorText(CodeFromCurrentException());
+  }
+}
 
 // Qt shows "[*]" in a caption as the modified mark; doubled it is the text itself.
 QString LiteralCaption(const std::string& text) {
@@ -48,11 +65,11 @@
       return;
     }
   } catch (...) {
-    AppMessageBox(ErrorText(CodeFromCurrentException()), QCoreApplication::applicationName().toStdString(),
-                  MB_OK | MB_ICONHAND);
+    ShowSendFailure(ErrorText(CodeFromCurrentException()));
     return;
   }
   std::string result;
+  int settingsError = 0;  // told at the end: the result must reach its row first
   {
     TSendFaxForm dialog(this);
     dialog.FaxFileName = file.Path();
@@ -63,23 +80,35 @@
     RunDialog(dialog);
     result = dialog.SendResult;
     dialog.TakeSettings();
-    SaveSettings();
+    settingsError = SaveSettings();
   }
-  // Only the row the command was started for; when it has gone meanwhile no row changes.
-  if (BackToRow(row)) {
-    FaxTable.Edit();
-    FaxTable.SetAsString("LASTRESULT", result);
-    const std::string upper = AsciiUpper(result);
-    if (upper == "SENT" || upper == "OK") {
-      const QDateTime now = ClockNow();  // one reading for both
-      FaxTable.SetAsDate("DATESENT", now.toString(QStringLiteral("yyyyMMdd")).toStdString());
-      FaxTable.SetAsString("TIMESENT", now.toString(QStringLiteral("hh:mm")).toStdString());
+  std::string rowFailure;
+  try {
+    // Only the row the command was started for; when it has gone meanwhile no row changes.
+    if (BackToRow(row)) {
+      FaxTable.Edit();
+      FaxTable.SetAsString("LASTRESULT", result);
+      const std::string upper = AsciiUpper(result);
+      if (upper == "SENT" || upper == "OK") {
+        const QDateTime now = ClockNow();  // one reading for both
+        FaxTable.SetAsDate("DATESENT", now.toString(QStringLiteral("yyyyMMdd")).toStdString());
+        FaxTable.SetAsString("TIMESENT", now.toString(QStringLiteral("hh:mm")).toStdString());
+      }
+      FaxTable.Post();
     }
-    FaxTable.Post();
+  } catch (...) {
+    rowFailure = "Unable to store the result of this fax in the list:\r\r" + title + "\rResult: " + result +
+                 "\rReason: " + CurrentFailureText();
   }
   EndSendDialogCursor();
+  // The row change that failed is dropped before the list reads the table again.
+  if (!rowFailure.empty() && FaxTable.Active() && FaxTable.Engine().Editing()) FaxTable.Cancel();
   FaxModel_->Reload();
   SetButtons();
+  if (!rowFailure.empty()) ShowSendFailure(rowFailure);
+  if (settingsError != 0) {
+    ShowSendFailure("Unable to save the settings:\r\r" + SettingsFileName() + "\r" + ErrorText(settingsError));
+  }
 }
 
 }  // namespace vel
